The reader tests check how a loaded song turns ticks into milliseconds, but never the opposite conversion, MsToTick on the song's tempo map. Its contract is easy to get wrong: it gives the first tick whose time is at or after the requested one, and the largest tick when no tick is that late. The tests should hold it to that contract at and between tempo changes, across a stopped tempo, at extreme times, with SMPTE timing, with the default tempo, and whether times are asked in rising or falling order.

The timing tests all ask one question: given a tick, what does TickToMs return. The tempo map that a Song hands out through Tempo() also answers the reverse question with MsToTick, and nothing here calls it. A mistake in that direction, such as rounding down instead of up or picking the wrong tempo segment, passes every check in these tests.

The contract is precise. MsToTick returns the first tick whose time is at or after the given millisecond, and a time later than any tick can have maps to the largest tick. That makes it a ceiling search over a function that never decreases and can stand still. The places where such a search goes wrong are predictable: one millisecond past a tick, a tempo boundary, a stretch of ticks that share one time, and the far end of the 32-bit range.

The timing songs already here are good inputs for this. In the song with tempo events in its second track, one tick lasts about 10.4 ms up to tick 192 and about 2.6 ms after it. Tick 96 is checked to be at 1000 ms today, and the checks end there. With the reverse direction covered, 1000 ms must give tick 96 and 1001 ms must give tick 97, because tick 97 lies at about 1010.4 ms. An implementation that rounds down returns 96 for 1001, which no check notices now and which then fails.

Comparing MsToTick with a literal would be enough to catch that, but I want each expectation to be tied to the contract as well. So I use a small helper, ExpectFirstTickAt, which checks the returned tick, checks that TickToMs of the expected tick is at or after the requested time, and checks that the tick before it is earlier. If I write down a wrong expected tick, the helper fails on the forward conversion too, so a mistaken literal cannot quietly redefine the rule. Tick 0 has no predecessor, so the last check is skipped there.

A plain round trip, MsToTick(TickToMs(tick)) == tick, is the obvious alternative, and I reject it as a general rule. It is false wherever several ticks share a millisecond. The extremes test has such a place, because tempo 0 holds from tick 3 to tick 5 and both ticks have the same time. The drop-frame song has another, because 2997 ticks span one second and about three ticks therefore fall into each millisecond.

For the stopped tempo the numbers can be worked out by hand. Three ticks at 0xFFFFFF microseconds each put tick 3 at 50331.645 ms, and tick 2 lies at about 33554 ms. Asking for 50331 must therefore give tick 3, the first of the ticks that stand still. Tick 6 comes one microsecond later than tick 5, and tick 7 lies at about 67108.9 ms, so asking for 50333 must give tick 7. That second request has to pass the segment with tempo 0, where a careless division by the tempo would fail.

The same song suits a sweep over the whole range of milliseconds, in the 0, 1, 4, 13 pattern that the tick loop is likely to use as well. The returned tick must never decrease, and its own time must not be earlier than the request. The largest tick is already checked to have the time 0xFFFFFFFF in this song, so a tick that is late enough exists for each request and the second condition is sound throughout.

That also means this song cannot exercise the rule for times past the last tick. I need one whose largest tick comes early. With 32767 ticks per quarter at the default tempo, tick 0xFFFFFFFF lies just after 65538000 ms, which fits easily in 32 bits. TickToMs must give 65538000 for it, and both 65538001 and 0xFFFFFFFF milliseconds must then give the largest tick.

The order of the requests deserves a case of its own. The tempo map remembers the tempo segment of the last conversion, since callers mostly move forward, and a stale value is meant to cost only a search. I use a song with four tempos in which a tick lasts 10, 5, 20 and then 1 ms, with changes at ticks 100, 200 and 300. The boundaries fall at 1000, 1500 and 3500 ms. The same table is asked forwards and then backwards, and the answers must agree. It includes 995 and 3499 ms, where rounding up has to land exactly on the tick of a tempo change.

Rounding limits which values I dare to pin. TickToMs returns whole milliseconds, and these lines do not say how fractions are treated, so I choose requests whose answer is the same whether a time is truncated or rounded. For the drop-frame song I therefore do not name a tick for 1000 ms. I check instead that the tick it gives has the time 1000 ms. The song at 25 frames per second has exactly one tick per millisecond, so 1000 and 1500 can be stated directly, and they also show that the tempo event is ignored in this direction.

Two smaller places complete the coverage. The song whose last tempo at tick 100 wins must use that same tempo on the way back, so 501 ms gives tick 101, which lies at 530 ms. The song that consists of a header alone has no tempo events, and 500 ms must give tick 96 from the default tempo. The comment at the top lists what the tests cover, so it should mention the reverse conversion as well.

The existing expectations stay as they are, and no program code is involved. I derive the expected values from the documented contract and the arithmetic of each song, so a failure in any of them would point at MsToTick or at the forward times it must agree with. The implementation itself still has to be checked against them by running the tests.

@@ -3,8 +3,8 @@
  * smf::LoadFromFile and checks the Song that comes back. Dump turns a track into one line per
  * event (tick, kind, stored bytes), so a test can state a whole track at once. The tests cover
  * running status, how system exclusive and meta events are stored, title decoding, the tempo map
- * behind TickToMs, SMPTE timing, RIFF unwrapping, damaged files that still load, and input that
- * must give no song.
+ * behind TickToMs and its way back from milliseconds to ticks, SMPTE timing, RIFF unwrapping,
+ * damaged files that still load, and input that must give no song.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks that MsToTick gives tick for ms, and that TickToMs agrees that it is the first tick whose
+// time is at or after ms.
+void ExpectFirstTickAt(const smf::Song& song, uint32_t ms, uint32_t tick) {
+    SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+    EXPECT_EQ(song.Tempo().MsToTick(ms), tick);
+    EXPECT_GE(song.TickToMs(tick), ms);
+    if (tick > 0) {
+        EXPECT_LT(song.TickToMs(tick - 1), ms);
+    }
+}
 
 }  // namespace
 
@@ -146,6 +157,13 @@
     EXPECT_EQ(song->TickToMs(96), 1000u);
     EXPECT_EQ(song->TickToMs(192), 2000u);
     EXPECT_EQ(song->TickToMs(288), 2250u);
+    // And back: a time between two ticks gives the later one.
+    ExpectFirstTickAt(*song, 0, 0);
+    ExpectFirstTickAt(*song, 1000, 96);
+    ExpectFirstTickAt(*song, 1001, 97);
+    ExpectFirstTickAt(*song, 2000, 192);
+    ExpectFirstTickAt(*song, 2001, 193);
+    ExpectFirstTickAt(*song, 2250, 288);
 }
 
 TEST(SmfReaderTest, DefaultTempoAndLastTempoAtTheSameTickWins) {
@@ -159,6 +177,12 @@
     // At tick 100 the tempos 1000000 and 2000000 of track 1 and 3000000 of track 2 meet; 3500 =
     // 500 + 100 × 30 ms shows that track 2's, the last one read, wins.
     EXPECT_EQ(song->TickToMs(200), 3500u);
+    // The way back uses the same tempos: 5 ms per tick up to tick 100, 30 ms after it.
+    ExpectFirstTickAt(*song, 250, 50);
+    ExpectFirstTickAt(*song, 251, 51);
+    ExpectFirstTickAt(*song, 500, 100);
+    ExpectFirstTickAt(*song, 501, 101);
+    ExpectFirstTickAt(*song, 3500, 200);
 }
 
 TEST(SmfReaderTest, MillisecondsNeverDecreaseEvenAtExtremes) {
@@ -180,6 +204,47 @@
     EXPECT_EQ(song->TickToMs(0xFFFFFFFFu), 0xFFFFFFFFu);
     // Tempo 0 starts at tick 3 and tempo 1 at tick 5.
     EXPECT_EQ(song->TickToMs(3), song->TickToMs(5));  // tempo 0 stands still
+    // Ticks 3 to 5 share the time 50331.645 ms, and the first of them is the answer. Tick 6 comes
+    // 1 µs later and tick 7 at about 67108.9 ms.
+    ExpectFirstTickAt(*song, 50331, 3);
+    ExpectFirstTickAt(*song, 50333, 7);
+    uint32_t previousTick = 0;
+    for (uint64_t ms = 0; ms <= 0xFFFFFFFFull; ms = ms * 3 + 1) {
+        const uint32_t tick = song->Tempo().MsToTick(static_cast<uint32_t>(ms));
+        EXPECT_GE(tick, previousTick) << "ms " << ms;
+        EXPECT_GE(song->TickToMs(tick), ms) << "ms " << ms;
+        previousTick = tick;
+    }
+}
+
+TEST(SmfReaderTest, FirstTickAtATimeIsTheSameInAnyOrderOfAsking) {
+    auto song = Load(File({Header(1, 1, 100),
+                           Track({Tempo(0, 1000000), Tempo(100, 500000), Tempo(100, 2000000),
+                                  Tempo(100, 100000), EndOfTrack()})}));
+    ASSERT_TRUE(song);
+    // A tick lasts 10 ms at first, 5 ms from tick 100, 20 ms from tick 200 and 1 ms from tick 300.
+    struct Case {
+        uint32_t ms;
+        uint32_t tick;
+    };
+    const std::vector<Case> cases = {{0, 0},      {995, 100},  {1000, 100}, {1001, 101},
+                                     {1500, 200}, {1501, 201}, {3499, 300}, {3500, 300},
+                                     {3501, 301}, {3600, 400}};
+    for (const Case& c : cases) {
+        ExpectFirstTickAt(*song, c.ms, c.tick);
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        ExpectFirstTickAt(*song, it->ms, it->tick);
+    }
+}
+
+TEST(SmfReaderTest, TimesPastTheLastTickGiveTheLargestTick) {
+    // With 32767 ticks per quarter at the default tempo even the largest tick comes early.
+    auto song = Load(File({Header(0, 1, 0x7FFF), Track({EndOfTrack()})}));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->TickToMs(0xFFFFFFFFu), 65538000u);
+    EXPECT_EQ(song->Tempo().MsToTick(65538001u), 0xFFFFFFFFu);
+    EXPECT_EQ(song->Tempo().MsToTick(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 TEST(SmfReaderTest, SmpteDivisionCountsFramesAndIgnoresTempo) {
@@ -197,6 +262,11 @@
     // 2997 ticks are 29.97 frames of 100 ticks each, which is one second.
     EXPECT_EQ(drop->TickToMs(2997), 1000u);
     EXPECT_EQ(drop->TickToMs(29970), 10000u);
+    // The way back ignores the tempo too.
+    ExpectFirstTickAt(*song, 1000, 1000);
+    ExpectFirstTickAt(*song, 1500, 1500);
+    // About three drop-frame ticks share a millisecond, so only the time of the tick is checked.
+    EXPECT_EQ(drop->TickToMs(drop->Tempo().MsToTick(1000)), 1000u);
 }
 
 TEST(SmfReaderTest, RiffRmidWrapperIsUnwrapped) {
@@ -358,6 +428,7 @@
     // With no tempo events, 96 ticks at the default 500000 µs per quarter and 96 ticks per quarter
     // come to 500 ms.
     EXPECT_EQ(empty->TickToMs(96), 500u);
+    ExpectFirstTickAt(*empty, 500, 96);
 }
 
 TEST(SmfReaderTest, LoadFromFileReadsRegularFilesOnly) {
